The optimiser program tests describe a branch only by the text of the instruction it goes to. When a program contains the same instruction text more than once, a branch moved to the wrong copy gives the same listing, so the comparison passes although the program now jumps elsewhere.

The tests should also state which listed line each branch goes to, for the table programs and for the closing branch of the empty endless loop. The table should gain programs whose branch target shares its text with another instruction, for both loops and skipped tests. Existing expectations stay as they are.

Code() turns the main task into a list of texts, and a branch is written with its target's text, or "self" when it goes to itself. RewritesOfRealProgramsFollowTheirSettings compares that list with row.expected and nothing else. The identity of the target is therefore lost as soon as its text is taken, and two instructions that read the same cannot be told apart.

In the present rows this does no harm, because the text after each arrow belongs to just one line. In the do-while row, "G00 += 1" occurs once as an instruction, and in the row about a test to the next instruction, "G01 = 1" also occurs once. The weakness shows only when a program repeats an instruction, which is exactly where a rewrite that moves branches can pick the wrong place.

Take two loops in a row, `do { i++; } while (i != 5); do { i++; } while (i != 9);`, with OptimizeJumps at 1. The listing should be "G00 += 1", the test against 5, "G00 += 1", the test against 9 and "Return()". Both tests end in "-> G00 += 1". If the second test wrongly went back to the first loop, its text would still be "TestAndBranchIntFar(9 != G00) -> G00 += 1", and the comparison of Code() would pass.

What is needed is the position of the target beside its text. I want each branch as a pair of numbers: its own line in the listing and its target's line, both counted from 0. For the two loops that gives (1, 0) and (3, 2). The faulty case above would give (3, 0) for the second pair and fail.

I considered putting the line number into the text, something like an arrow followed by a number. That would change every expected string with a branch, and the readable target text is the better thing to see first when a row fails. A separate list leaves Code() and its strings as they are, and it makes the new expectation something a row states on its own.

The numbers only help if they count the same lines that Code() prints. Today the choice of lines is mixed into the function: it skips instructions of size 0 while walking, and it erases the first line at the end because that is the prolog's motor line. A second walk with its own copy of those rules could drift by one. So I move the selection into Instructions(), which gives the remaining instructions in order, and both Code() and the new Branches() work from it.

Erasing the first entry from the instruction list instead of from the text list gives the same result, since every selected instruction produces exactly one line. The check for an empty list moves along with the erase, because a segment could in principle have no code, and so does the early return for when Main() is null. In both cases Code() still returns an empty list.

Branches() takes the same condition that Code() uses for writing an arrow: HasTargetKind() and a target that is not null. That keeps the two views consistent, so a line has a pair exactly when its text has an arrow. "Return()" is printed without an arrow in every expected list, so it gets no pair either.

A target can also lie outside the listed lines, for example a label of size 0 or the motor line that is dropped. std::find then reaches the end of the list, and I record kNoLine, which is -1, instead of an index. No row expects that value, so such a branch shows up as a failure. Silently skipping the branch would hide precisely the kind of fault this is meant to catch.

In Row I put the pairs last and give them an empty default. The straight-line rows, such as "folding on" with "G00 = 8" and "Return()", can then stay exactly as they are written. They still gain a check, because an empty list means that no branch with a target may remain. The existing do-while row gets (1, 0), and the existing row whose test stays gets (0, 1); both follow directly from the texts they already expect.

Besides the two loops, I want a loop preceded by an instruction identical to its body: `i++; j = 1; do { i++; } while (i != 5);`. Its target must be line 2 and not line 0, although both read "G00 += 1". I keep `j = 1` between them so that the instruction in front of the loop differs from the one at the end of its body. Otherwise a rewrite that merges equal tails might have something to work on, and the row would no longer be about the target alone.

For the forward direction I use `i++; if (i == 3) {} i++;`. With all three settings at 0 the test sits on line 1 and should go to line 2, while line 0 has the same text. With EliminateJumps at 1 the test goes, leaving two "G00 += 1" lines and "Return()" and no pair. I choose increments because each one depends on the value before it, so neither is a dead store that some other rewrite could reasonably drop. EliminateUnnecessaryArithmetic is 0 in both rows, so the two should not be folded into one either.

The empty endless loop gets the same treatment. Its last line is already expected to be "BranchNear -> self", so the last pair must hold the index of the last line twice. I take the index from code.size(), since that test runs with the settings as the fixture leaves them and nothing there fixes how many lines come before the loop. It also ties the numbering to a case where the right answer is known independently.

The expected lines for the new rows are put together from forms that the present rows already show: the increment, the inverted test with the constant first, the test to the next instruction and the final return. The generator probably treats the repeated statements the same way, because nothing in the settings these rows turn on concerns repeated arithmetic. On a mismatch both comparisons print the row name and the listing, and the pairs can be read against it. The only new includes are algorithm for std::find and utility for std::pair.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +32,28 @@
                 return pSegment;
         return nullptr;
     }
-    // The main task's instructions with code, after its first (the prolog's motor line); a
-    // branch shows its target's text, "self" for a branch to itself.
+    // The main task's instructions with code, after its first (the prolog's motor line). The
+    // listing and the branch lines both count from these, so their numbers agree.
+    static std::vector<CInstruction*> Instructions() {
+        std::vector<CInstruction*> instructions;
+        CCodeSegment* pMain = Main();
+        if (!pMain)
+            return instructions;
+        // Labels and comments take no room in the code, so they are left out and the rest is what
+        // would run.
+        for (CInstruction* p = pMain->code.instructions.GetFirst(); p; p = p->GetNext())
+            if (p->GetSize() != 0)
+                instructions.push_back(p);
+        // Erasing from an empty list would be undefined, hence the check.
+        if (!instructions.empty())
+            instructions.erase(instructions.begin());
+        return instructions;
+    }
+    // The text of each of these instructions; a branch shows its target's text, "self" for a
+    // branch to itself.
     static Lines Code() {
         Lines lines;
-        CCodeSegment* pMain = Main();
-        if (!pMain)
-            return lines;
-        for (CInstruction* p = pMain->code.instructions.GetFirst(); p; p = p->GetNext()) {
-            // Labels and comments take no room in the code, so they are left out and the lines
-            // show what would run.
-            if (p->GetSize() == 0)
-                continue;
+        for (CInstruction* p : Instructions()) {
             std::string s;
             p->GetListingText(s);
             if (p->HasTargetKind() && p->GetTarget()) {
@@ -65,10 +77,25 @@
             }
             lines.push_back(s);
         }
-        // Erasing from an empty list would be undefined, hence the check.
-        if (!lines.empty())
-            lines.erase(lines.begin());
         return lines;
+    }
+    // Each branch's line in Code() and its target's line, counted from 0. The text alone cannot
+    // tell a target from another instruction that reads the same.
+    using BranchLines = std::vector<std::pair<int, int>>;
+    // The target's line when it is none of Code()'s: a label, or the motor line left out.
+    static constexpr int kNoLine = -1;
+    static BranchLines Branches() {
+        BranchLines branches;
+        const std::vector<CInstruction*> instructions = Instructions();
+        for (int i = 0; i < int(instructions.size()); ++i) {
+            const CInstruction* p = instructions[i];
+            if (!p->HasTargetKind() || !p->GetTarget())
+                continue;
+            const auto itTarget = std::find(instructions.begin(), instructions.end(), p->GetTarget());
+            branches.emplace_back(
+                i, itTarget == instructions.end() ? kNoLine : int(itTarget - instructions.begin()));
+        }
+        return branches;
     }
     static std::string Dump(const Lines& lines) { return DumpLines(lines); }
     // Numbers the source files, so the rows compile as r0.c, r1.c and so on instead of sharing one
@@ -85,6 +112,10 @@
     const Lines code = Code();
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.back(), "BranchNear -> self") << Dump(code);
+    const BranchLines branches = Branches();
+    ASSERT_FALSE(branches.empty()) << Dump(code);
+    const int nLast = int(code.size()) - 1;
+    EXPECT_EQ(branches.back(), std::make_pair(nLast, nLast)) << Dump(code);
 }
 
 TEST_F(OptimiserProgramsTest, RewritesOfRealProgramsFollowTheirSettings) {
@@ -95,6 +126,8 @@
         // order.
         int nArith, nOptimizeJumps, nJumps;
         Lines expected;
+        // Line and target line of each branch in "expected", from 0; left out when none remains.
+        BranchLines branches = {};
     } rows[] = {
         {"folding off", "i = 5; i += 3;", 0, 0, 0, {"G00 = 5", "G00 += 3", "Return()"}},
         {"folding on", "i = 5; i += 3;", 1, 0, 0, {"G00 = 8", "Return()"}},
@@ -104,14 +137,45 @@
          0,
          1,
          0,
-         {"G00 += 1", "TestAndBranchIntFar(5 != G00) -> G00 += 1", "Return()"}},
+         {"G00 += 1", "TestAndBranchIntFar(5 != G00) -> G00 += 1", "Return()"},
+         {{1, 0}}},
+        {"two loops with the same body each go back to their own",
+         "do { i++; } while (i != 5); do { i++; } while (i != 9);",
+         0,
+         1,
+         0,
+         {"G00 += 1", "TestAndBranchIntFar(5 != G00) -> G00 += 1", "G00 += 1",
+          "TestAndBranchIntFar(9 != G00) -> G00 += 1", "Return()"},
+         {{1, 0}, {3, 2}}},
+        // "j = 1" keeps the equal instructions apart, so the row is about the target alone.
+        {"a loop does not go back to an equal instruction before it",
+         "i++; j = 1; do { i++; } while (i != 5);",
+         0,
+         1,
+         0,
+         {"G00 += 1", "G01 = 1", "G00 += 1", "TestAndBranchIntFar(5 != G00) -> G00 += 1", "Return()"},
+         {{3, 2}}},
         {"a test to the next instruction stays without EliminateJumps",
          "if (i == 3) {} j = 1;",
          0,
          0,
          0,
-         {"TestAndBranchIntFar(3 == G00) -> G01 = 1", "G01 = 1", "Return()"}},
+         {"TestAndBranchIntFar(3 == G00) -> G01 = 1", "G01 = 1", "Return()"},
+         {{0, 1}}},
         {"and goes with it", "if (i == 3) {} j = 1;", 0, 0, 1, {"G01 = 1", "Return()"}},
+        {"a test between equal instructions goes to the second",
+         "i++; if (i == 3) {} i++;",
+         0,
+         0,
+         0,
+         {"G00 += 1", "TestAndBranchIntFar(3 == G00) -> G00 += 1", "G00 += 1", "Return()"},
+         {{1, 2}}},
+        {"and goes alone, leaving both",
+         "i++; if (i == 3) {} i++;",
+         0,
+         0,
+         1,
+         {"G00 += 1", "G00 += 1", "Return()"}},
         {"a switch on a known value",
          "i = 2; switch (i) { case 1: j = 1; break; case 2: j = 2; break; }",
          1,
@@ -136,6 +200,7 @@
         ASSERT_TRUE(CompileText(strProgram, "r" + std::to_string(nFile++) + ".c"))
             << row.pszName << DescribeMessages();
         EXPECT_EQ(Code(), row.expected) << row.pszName << "\n" << Dump(Code());
+        EXPECT_EQ(Branches(), row.branches) << row.pszName << "\n" << Dump(Code());
     }
 }
 
